Adding a tree to the cluster catalog can fail partway, most plausibly when memory runs out, since every tree is kept. Today such a failure leaves part of the tree behind: its leaves stay listed although the tree is not counted, and clusters may already be numbered for a tree nobody received. Later trees can then get new numbers for clusters the catalog already knows. When adding a tree throws, the exception should still reach the caller, but the catalog should number later trees, and report its size, as if that call had never happened. Successful calls must give the same results as now.

The catalog appends each tree's leaves to leaves_ and relies on every tree taking the same number of entries there, leaves_per_tree_. A known cluster is recorded as trees_, span.first and span.size, and first counts from the start of that tree's own list. An absolute place is therefore probably trees_ times leaves_per_tree_ plus first. That only works while leaves_ holds exactly trees_ full lists whenever add_tree begins.

An exception in add_tree breaks this. lay_out has already appended leaves, but ++trees_ comes only after the numbering. Anything that throws in between, such as the growth of key_sums_ or of known_, leaves leaves_ one whole or partial list longer than trees_ says. Nothing corrects this later, so each following tree is laid out further along than the comparison expects.

Take leaf_count 5, so leaves_per_tree_ is 4. The first tree lists 2, 3, 4, 5 and has the inner clusters {2,3} and {4,5}, numbered 0 and 1. A second call appends the same four leaves and then throws before numbering anything. Now leaves_ has 8 entries and trees_ is 1. A third tree lists 4, 5, 2, 3 with the same two clusters, and its leaves go to positions 8 to 11.

Its hashes are taken from first_leaf, which is 8, so both fingerprints are found. If the comparison goes by trees_, it reads from position 4, where the failed tree's leaves stand. For {2,3}, whose span starts at 2, it sees 4 and 5, and for {4,5} it sees 2 and 3. Both comparisons fail, so the clusters get the numbers 2 and 3, and size() reports 4 where 2 is right. With the failed leaves removed, the third tree starts at position 4, both comparisons succeed, and the numbers are 0 and 1 again.

number_of has a smaller version of the same problem. It writes the new number into the slot, or into the next of the last chained cluster, before known_.push_back runs. If that push_back throws, the link holds a number equal to known_.size(), which belongs to no cluster. A lookup of the same fingerprint straight afterwards would follow it past the end of known_.

There is also a failure after ++trees_. The inner vectors in edges are filled after the count goes up, and those allocations can throw too. In that case the positions stay aligned, but the catalog keeps numbers for a tree whose TreeEdges the caller never received. So the count should rise only when nothing that can throw remains.

One alternative is to do everything that can fail first and change the catalog afterwards. known_ is a deque, though, and has no reserve, and the number of new clusters is not known until the lookups are done. Sizing slots_ for the worst case would also enlarge the table for trees that bring few new clusters. I prefer to let the work proceed as it does now and take it back on failure, so a successful call pays almost nothing.

A small local struct in add_tree, Undo, does this in its destructor. It remembers first_leaf and the size() at the start, and it is armed until the last two statements before the return. A local struct can reach the private members, so the class declaration stays as it is. A try block around the whole body would work equally well, but it would indent the entire function for the sake of one handler.

Taking back the leaves is a resize of leaves_ down to first_leaf, which allocates nothing. It also covers an exception inside lay_out itself, when only some leaves are listed. Known clusters are popped until the earlier size is reached. Any remaining next that is at least that size is set to -1. Cutting there is right because new clusters are always chained at the end with the highest number so far, so everything behind the first dropped link is dropped as well.

The lookup table needs more care, because it uses linear probing and an emptied slot ends a search. If the table did not grow during the failed call, the new entries only filled empty slots, and clearing them would restore the earlier state. If it did grow, grow_slots reinserted entries in the order of the old slots, so a new entry may now stand in front of an older one. With two fingerprints whose place is 1023, the new entry could be in slot 1023 and the older one in slot 1024. Clearing slot 1023 alone would hide the older cluster.

empty_slot therefore moves later entries of the run back into the hole whenever the hole lies between an entry's own place and where it stands now, with distances masked so that a run may wrap around the table. Another dropped entry can land in the slot just emptied, so forget_from tests the same slot again before moving on. A run always ends, because number_of grows the table before it exceeds three quarters full. The number of emptied slots comes off used_slots_, so later growth still happens at the right load.

A table that grew during the failed call stays large. That only costs memory and changes no number, and shrinking it would need an allocation at the worst moment. grow_slots is already safe, since it allocates the new table before it swaps, and I only state that in a comment. The undo scans all of slots_ and known_, which is acceptable because it runs only on failure.

In number_of I walk the chain first and remember its last cluster, then push the new cluster, then link it. The chain is compared in the same order as before, and the same number is returned, so successful calls behave identically. The undo would clear a dangling link anyway, but with this order there is never a moment when a link leads to nothing.

A test should make the k-th allocation fail, for k from 1 until add_tree succeeds. After each failure it should check that size() is unchanged, and then compare the next trees' inner_clusters with those of a catalog that never failed. One case should cross the 768 used slots at which a table of 1024 grows, and one should use a key that makes different clusters share fingerprints, so that chains are cut too. The existing tests collect add_tree's results into a vector, and nothing changes for them.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// Empties the slot `hole` of an open-addressing table. The entries after it,
+// up to the next empty slot, move up where they may, so that each one is
+// still reached from the place its fingerprint gives it.
+template <typename Slot>
+void empty_slot(std::vector<Slot>& slots, std::size_t hole) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; slots[at].known >= 0; at = (at + 1) & mask) {
+        const std::size_t home = slots[at].fingerprint & mask;
+        if (((at - home) & mask) >= ((at - hole) & mask)) { // the hole is on its way from home
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = Slot{};
+}
+
+// Forgets the clusters numbered `count` and up, and whatever leads to them.
+// Returns how many slots that emptied. Allocates nothing.
+template <typename Known, typename Slot>
+[[nodiscard]] std::size_t forget_from(std::deque<Known>& known, std::vector<Slot>& slots,
+                                      std::int32_t count) noexcept {
+    std::size_t emptied = 0;
+    for (std::size_t at = 0; at < slots.size(); ++at) {
+        while (slots[at].known >= count) { // again: another one may have moved here
+            empty_slot(slots, at);
+            ++emptied;
+        }
+    }
+    while (known.size() > static_cast<std::size_t>(count)) {
+        known.pop_back();
+    }
+    for (Known& cluster : known) {
+        if (cluster.next >= count) { // chains go up in number: the rest is forgotten too
+            cluster.next = -1;
+        }
+    }
+    return emptied;
+}
+
+} // namespace
 
 std::uint64_t mixed_leaf_key(std::int32_t leaf) noexcept {
     auto x = static_cast<std::uint64_t>(leaf);
@@ -22,6 +65,8 @@
 
 // Lists the leaves depth first, so that every cluster's leaves are one span
 // of the list, and notes each cluster's span. Returns the topmost cluster.
+// If it throws, the leaves listed so far are still there: add_tree takes
+// them back.
 std::int32_t ClusterCatalog::lay_out(const ClusterTree& tree) {
     children_.assign(tree);
     spans_.assign(static_cast<std::size_t>(tree.count()) + 1, Span{0, 0});
@@ -49,6 +94,23 @@
 
 TreeEdges ClusterCatalog::add_tree(const ClusterTree& tree) {
     const std::size_t first_leaf = leaves_.size();
+    // Takes the tree back out unless all of it went in: after an exception
+    // the catalog numbers the next trees as if this one had never come. The
+    // lookup table may stay larger than it was.
+    struct Undo {
+        ClusterCatalog& catalog;
+        std::size_t first_leaf;
+        std::int32_t first_number;
+        bool armed = true;
+
+        ~Undo() {
+            if (armed) {
+                catalog.leaves_.resize(first_leaf);
+                catalog.used_slots_ -= forget_from(catalog.known_, catalog.slots_, first_number);
+            }
+        }
+    };
+    Undo undo{*this, first_leaf, size()};
     const auto top = static_cast<std::size_t>(lay_out(tree));
     const auto count = static_cast<std::size_t>(tree.count());
     // Prefix sums of the keys along the list: a span's hash in one step.
@@ -83,7 +145,6 @@
         const auto c = static_cast<std::size_t>(cluster.cluster);
         numbered_.emplace_back(number_of(cluster.hash, spans_[c]), tree.edge_length[c]);
     }
-    ++trees_;
     std::sort(numbered_.begin(), numbered_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; }); // numbers are distinct
     edges.inner_clusters.reserve(numbered_.size());
@@ -102,6 +163,9 @@
             edges.leaf_lengths[static_cast<std::size_t>(tree.leaf[top])] = 0.0;
         }
     }
+    // Nothing can fail any more: the tree counts, and stays.
+    ++trees_;
+    undo.armed = false;
     return edges;
 }
 
@@ -114,6 +178,8 @@
     return slots_[at];
 }
 
+// The new table is allocated before the old one is touched: if that throws,
+// the slots are as they were.
 void ClusterCatalog::grow_slots() {
     std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()));
     old.swap(slots_);
@@ -130,23 +196,23 @@
     }
     const auto fingerprint = static_cast<std::uint32_t>(hash >> 32U);
     Slot& slot = slot_of(fingerprint);
+    std::int32_t last = -1; // the last known cluster with this fingerprint
+    for (std::int32_t k = slot.known; k >= 0; k = known_[static_cast<std::size_t>(k)].next) {
+        if (same_leaves(known_[static_cast<std::size_t>(k)], span)) {
+            return k;
+        }
+        last = k;
+    }
+    // The cluster first, then what leads to it: if there is no room for it,
+    // no slot and no chain is left with a number that nothing has.
     const std::int32_t number = size();
-    if (slot.known < 0) {
+    known_.push_back({trees_, span.first, span.size});
+    if (last < 0) {
         slot = {fingerprint, number};
         ++used_slots_;
     } else {
-        std::int32_t k = slot.known;
-        for (;; k = known_[static_cast<std::size_t>(k)].next) {
-            if (same_leaves(known_[static_cast<std::size_t>(k)], span)) {
-                return k;
-            }
-            if (known_[static_cast<std::size_t>(k)].next < 0) {
-                break;
-            }
-        }
-        known_[static_cast<std::size_t>(k)].next = number; // a different cluster with the same fingerprint
-    }
-    known_.push_back({trees_, span.first, span.size});
+        known_[static_cast<std::size_t>(last)].next = number; // a different cluster with the same fingerprint
+    }
     return number;
 }
 
